A screenshot run's exit status cannot be trusted. A script that cannot be read or parsed ends with status 1, as if a command had failed while playing, though the documented status for a refused script is 2. It is also refused only after the game has been opened. And when the level has not appeared after a fixed number of frames, the run still saves a picture of an empty lot and reports success; short frame times make this likelier. Refuse bad scripts with status 2 before opening the game, allow enough time at short frame times, and fail with a message if the level never appears.

The screenshot command has three kinds of outcome: the picture is written, something failed on the way to it, or the run was refused before it began. RunScreenshotCommand already returns 2 when the fonts are missing or the session cannot open, and 1 when PlayToPicture returns a non-empty string. The trouble is that PlayToPicture packs two different things into that one string. Its first half reads and parses the script, and its second half executes the commands, so the caller cannot tell a refusal from a failure.

The documented contract of the command is 0 when the picture is written, 1 when a script command or the picture failed, and 2 for a refused level, script or font. With a script that contains a parse error, the present code opens the session, calls PlayToPicture, gets the text of script.Describe back and returns 1. A calling build step that treats 2 as "fix your input" and 1 as "the game did not get there" is misled.

The order matters as well. Opening a session with a named level stores that level's index once the level is accepted, so a script that never parses can still leave a trace in the saved game. A script is plain text that can be judged without any game, so the right moment to refuse it is before Session::Open.

The second weakness is in RunUntilLevelBuilt. It steps at most 120 frames while LevelPending holds and then simply returns, whether or not the level appeared. Because it returns void, PlayToPicture goes on to return an empty string, and the command saves the picture and exits with 0. The comment above the function says that an early picture would show an empty lot, and that is exactly what gets written in this case.

A limit counted only in frames also depends on the frame time. At 1/60 s, 120 frames cover 2 seconds. At a frame time of 0.001 s, the same 120 frames cover 0.12 seconds. If the level is scheduled half a second after the scene starts, the first run draws the level and the second draws bare ground, although both ask for the same moment of the game.

I split PlayToPicture into its two halves. LoadScript returns an eng::Result holding the commands, or the reason the script is refused. PlayCommands takes commands that are already parsed, executes them, runs the --after seconds and waits for the level. RunScreenshotCommand calls LoadScript right after the font check and returns 2 on failure, then opens the session and passes the commands to PlayCommands, whose failures keep returning 1. PlayToPicture keeps its signature and becomes the two calls in sequence, because the tests call it directly with an open session.

One alternative is to have RunScreenshotCommand parse the script once just to check it and then let PlayToPicture parse it again. That needs fewer new functions, but the file would be read twice and could change between the two reads, which would bring back the wrong status. Another is to return a status together with the text from PlayToPicture, but that changes a declared function and still refuses the script only after the session is open. Separating the loading solves both problems.

For the wait, I keep the 120 frames as a minimum and add a minimum of 2 seconds, measured on the engine's unscaledTime. The run gives up only when both have passed. Seconds alone would shorten the wait at long frame times: at 0.1 s per frame, 2 seconds are only 20 frames, while today's code allows 120, and scene loads progress by frames. With both limits, a frame time of 0.1 s still gets 120 frames and one of 0.001 s gets about 2000. At 1/60 s the limit stays at 120 frames, or one more if the summed deltas round to just under 2.

The loop now tests LevelPending at its head, so it is also asked after the last permitted step. This matters because the present loop never looks again after its 120th step, and a level that appears on that very step must not be reported as missing. Once the limit is reached and the level is still pending, the function returns a message with the number of frames stepped. The command then prints it, returns 1 and does not call SaveScreenshot, so no misleading file is produced.

Some cases must not turn into failures. The menu, the loading screens, the first scene and a level held back by the lives gate are not pending, so the loop ends at once and they are drawn as they are. A script that pauses the game before its level is built probably leaves the level pending for good, and such a run now fails instead of drawing the empty lot. I accept that, since it is the outcome this work is meant to expose. A frame time of zero would never reach the 2 seconds; the option parser probably refuses it, and that still has to be checked.

The texts for an unreadable script, a script with parse errors and a failed command stay as they are, including the line number and command name. An empty script name yields an empty command list, so a run without a script goes straight to the --after seconds. One order does change: if both the script and the level are bad, the script is now named first, because it is checked first. The report of a picture run is still discarded.

Tests should pin down the exit status from RunScreenshotCommand: 2 for a script with a parse error, with the stored level index unchanged afterwards, and 1 for a well-formed script whose command fails. Another test should play the same level at 1/60 s and at a much shorter frame time and check that PlayToPicture returns an empty string with the level built in both. The existing checks that PlayToPicture returns an empty string should hold as long as their levels get built within the limit.

@@ -4,12 +4,14 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/headless/Script.h"
 #include "app/sdl/Screenshot.h"
 #include "app/sdl/TextCache.h"
 #include "app/sdl/Window.h"
 #include "engine/Engine.h"
+#include "engine/Result.h"
 #include "engine/TextFile.h"
 #include "scenes/GameView.h"
 
@@ -20,34 +22,56 @@
 constexpr const char* kNoDisplayHint =
     "Use --headless --level N to play by script, or --screenshot FILE.png --level N to draw a level without a display.";
 
+// How long a picture waits for its level: at least this many frames and at least this many
+// seconds of frames run, so a short frame time gets as far into the game as the usual one.
+constexpr int kLevelWaitFrames = 120;
+constexpr double kLevelWaitSeconds = 2.0;
+
+using Commands = decltype(driver::Script::commands);
+
+// The commands of the script `file` (none when no file is named), or why it is refused.
+// Nothing is played here, so a script can be refused before the game is opened.
+eng::Result<Commands> LoadScript(const std::string& file) {
+    if (file.empty()) return Commands{};
+    auto text = eng::ReadTextFile(file);
+    if (!text) return eng::Fail("--script " + file + " " + text.error());
+    driver::Script script = driver::ParseScript(*text);
+    if (!script.errors.empty()) return eng::Fail(script.Describe(file));
+    return std::move(script.commands);
+}
+
 // The level object appears a moment after the scene starts; a picture before that
-// would show an empty lot.
-void RunUntilLevelBuilt(driver::Session& s) {
-    for (int i = 0; i < 120; ++i) {
-        // Only a level scene about to build its level is waited for: the first scene, the
-        // menu, the loading screens and a level the lives gate held back are drawn as they are.
-        if (!scenes::LevelPending(s.engine())) return;
+// would show an empty lot. Empty when there is nothing left to wait for, else what failed.
+std::string RunUntilLevelBuilt(driver::Session& s) {
+    const double start = s.engine().time().unscaledTime;
+    // Only a level scene about to build its level is waited for: the first scene, the
+    // menu, the loading screens and a level the lives gate held back are drawn as they are.
+    for (int frames = 0; scenes::LevelPending(s.engine()); ++frames) {
+        if (frames >= kLevelWaitFrames && s.engine().time().unscaledTime - start >= kLevelWaitSeconds)
+            return "the level is still not built after " + std::to_string(frames) + " frames";
         s.Step();
     }
+    return {};
+}
+
+// Plays the script's commands and the --after seconds, then waits for the level. Empty on
+// success, else what failed.
+std::string PlayCommands(driver::Session& session, const driver::DriverOptions& o, const Commands& commands) {
+    // A picture run keeps no report: the picture is the report.
+    std::ostringstream discard;
+    for (const driver::Command& c : commands)
+        if (std::string e = session.Execute(c, &discard); !e.empty())
+            return o.script + ":" + std::to_string(c.line) + ": " + driver::CommandName(c.kind) + ": " + e;
+    session.Run(o.after);
+    return RunUntilLevelBuilt(session);
 }
 
 }  // namespace
 
 std::string PlayToPicture(driver::Session& session, const driver::DriverOptions& o) {
-    if (!o.script.empty()) {
-        auto text = eng::ReadTextFile(o.script);
-        if (!text) return "--script " + o.script + " " + text.error();
-        driver::Script script = driver::ParseScript(*text);
-        if (!script.errors.empty()) return script.Describe(o.script);
-        // A picture run keeps no report: the picture is the report.
-        std::ostringstream discard;
-        for (const driver::Command& c : script.commands)
-            if (std::string e = session.Execute(c, &discard); !e.empty())
-                return o.script + ":" + std::to_string(c.line) + ": " + driver::CommandName(c.kind) + ": " + e;
-    }
-    session.Run(o.after);
-    RunUntilLevelBuilt(session);
-    return {};
+    eng::Result<Commands> script = LoadScript(o.script);
+    if (!script) return script.error();
+    return PlayCommands(session, o, *script);
 }
 
 int RunScreenshotCommand(const driver::DriverOptions& o, std::ostream& err) {
@@ -59,13 +83,19 @@
         err << "truckload: " << fonts.error() << "\n";
         return 2;
     }
+    // Read before the game opens: a refused script leaves the saved game as it was.
+    eng::Result<Commands> script = LoadScript(o.script);
+    if (!script) {
+        err << "truckload: " << script.error() << "\n";
+        return 2;
+    }
     std::string error;
     auto session = driver::Session::Open(o, &error);
     if (!session) {
         err << "truckload: " << error << "\n";
         return 2;
     }
-    if (std::string e = PlayToPicture(*session, o); !e.empty()) {
+    if (std::string e = PlayCommands(*session, o, *script); !e.empty()) {
         err << "truckload: " << e << "\n";
         return 1;
     }
